Some core_DomWorkdir tests would still pass if GetPluginWorkdirWx misbehaved. The owner-only check runs under a umask that turns a too generous mode into 0700. Of the refused names, just ".." has its warning checked. A warning about a directory that already exists would go unnoticed, as would stray entries left behind after a refusal or a failed creation. Make these tests fail in such cases, and have the umask restored even if the call throws. The directory's mode, the warnings and the absence of leftovers are documented behaviour, so the tests should actually prove them.

The weakest spot is the check that a new plugin work directory gets mode 0700. The test calls umask(077), asks for "diag", puts the old mask back and compares ModeOf with 0700. A umask of 077 clears all group and other bits from whatever mode mkdir receives. The mask therefore produces the very result that the test wants to credit to the domain.

Two example modes make this concrete. If the domain requested 0777, the kernel would compute 0777 & ~077, which is 0700, and the present check would pass although the domain asked for far too much. With a umask of 0 the same request yields 0777, and the comparison with 0700 fails. A domain that requests 0700, as the interface documents, gets 0700 under both masks, so the correct behaviour keeps passing.

I considered simply dropping the umask call and running under whatever mask the process has. That would catch a request for 0777 under the usual 022, because the result would be 0755, but on a machine whose mask is 077 the check would be blind again. A mask of 0 lets every requested bit through, so the result no longer depends on the environment. The existing comment argues for 077 because it leaves the owner's bits intact. A mask of 0 does so too, so nothing is lost.

A mask of 0 does make restoring the old one more important. Today umask(oldMask) is a plain statement after the call. If GetPluginWorkdirWx threw, that statement would be skipped, and later tests in the same process would run with the wrong mask. With 0 left in force, they would create files with wider modes than they expect. I prefer a small scope object in this file whose destructor restores the mask. It covers exactly the block with the one call, and the returned wxString is declared outside that block so that the checks can still read it.

The second half of the same test prepares "plug" with mode 0750 and expects the domain to leave it alone. The result of chmod is ignored, so a failure there would show up later as a wrong mode and point at the domain instead of the setup. The mkdir before it is already asserted, and chmod deserves the same treatment. This half also never looks at the log. A domain that called mkdir, got EEXIST and reported it as a failure would still return the right path and keep 0750. Since the interface reserves the creation warning for real failures, the test can demand that "Cannot create plugin work directory" is absent.

The refusal test loops over six names and expects an empty path for each, but afterwards it looks for just one message, the one that quotes '..'. If the domain refused "a/b" or the empty name silently, the test would not notice. I want the message checked inside the loop, built from the current name. For "a/b" the expected text becomes "Invalid plugin work directory name 'a/b'", and for ".." it is exactly the text that is checked now, so the present check survives as one round of the loop.

A single CapturedLog for the whole loop is still enough, although it accumulates records from earlier rounds. The name stands between both quotes in the expected text, so the record for "../escape" cannot satisfy the search for '..', and no name repeats. A fresh log for each round would work as well, but it buys nothing here. I infer from the existing message that the other names are reported in the same wording, which is probably one format string. The interface does promise a warning for each of these kinds of name.

The same test shows through ModeOf that "escape" and "work/a" do not exist. That leaves "/abs" out, which would probably land at work/abs if it were simply appended to the work directory. Adding one more path would close that case but would still rely on guessing where a stray directory appears. Listing the two directories is more general: the temporary one must hold just "work", and "work" must be empty. ListDir also returns an empty list for a directory that it cannot read, but the first listing confirms that "work" is there. I keep both ModeOf checks, because they name the offending path directly when they fail.

The last test points app.path.work at an absent folder and expects the path plus a warning. It does not check that the failed attempt leaves the temporary directory untouched. A domain that created "absent" and then warned anyway would pass today. Requiring an empty listing of the temporary directory settles that, and CapturedLog keeps its records in memory, so it adds no file of its own.

ListDir is declared in testing/temp_dir.h, which the fixture header already includes, so no new include is needed. The fixture does not re-export it into KxaTest, so I call it through KxaTesting. What should be pinned down is the documented contract: mode 0700 independent of the mask, a warning for each refused name, silence for an existing directory, and no leftovers. None of this requires a change in the domain itself.

@@ -23,6 +23,19 @@
 // A root domain: no parent, no name and the last flag false. OnlyRootDomainsExist shows that
 // changing any one of these yields null.
 DomPtr NewDom() { return DomPtr(CDom::New(nullptr, nullptr, nullptr, false)); }
+
+// Sets the umask for the scope and restores the previous one. The umask belongs to the whole
+// process, so it must come back even when the scope is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 // How a stored value reads back in each form.
 struct ConversionCase {
@@ -173,12 +186,13 @@
   EXPECT_TRUE(dom->GetPluginWorkdirWx("diag").empty()) << "app.path.work unset";
 
   dom->Set("app.path.work", tmp.path());
-  // The umask belongs to the whole process, so it is put back straight after the one call that
-  // needs it. The value 077 removes only group and other bits, which leaves the owner's bits of a
-  // new directory intact.
-  const mode_t oldMask = umask(077);
-  wxString dir = dom->GetPluginWorkdirWx("diag");
-  umask(oldMask);
+  wxString dir;
+  {
+    // A umask of 0 lets every requested bit through, so the mode checked below is the one the
+    // domain asked for. Under 077 even a request for 0777 would come out as 0700.
+    const ScopedUmask openMask(0);
+    dir = dom->GetPluginWorkdirWx("diag");
+  }
   EXPECT_EQ(dir, wxString::FromUTF8(tmp / "diag"));
   EXPECT_EQ(KxaTest::ModeOf(tmp / "diag"), 0700u);
 
@@ -186,8 +200,11 @@
   ASSERT_EQ(mkdir((tmp / "plug").c_str(), 0750), 0);
   // mkdir's mode is cut by the umask: under 077 a request for 0750 gives 0700. chmod sets the
   // exact bits, so the check below can tell whether the domain changed them.
-  chmod((tmp / "plug").c_str(), 0750);
+  ASSERT_EQ(chmod((tmp / "plug").c_str(), 0750), 0);
+  KxaTest::CapturedLog log;
   EXPECT_EQ(dom->GetPluginWorkdirWx("plug"), wxString::FromUTF8(tmp / "plug"));
+  // Finding the directory already there is no failure to create it.
+  EXPECT_FALSE(log.Has(wxLOG_Warning, "Cannot create plugin work directory"));
   EXPECT_EQ(KxaTest::ModeOf(tmp / "plug"), 0750u);
 }
 
@@ -201,12 +218,19 @@
   KxaTest::CapturedLog log;
   for (const char* name : {"", ".", "..", "../escape", "a/b", "/abs"}) {
     EXPECT_TRUE(dom->GetPluginWorkdirWx(name).empty()) << name;
+    // The log keeps the records of earlier rounds. The quotes on both sides of the name make sure
+    // that only the warning about this very name matches.
+    const std::string warning =
+        std::string("Invalid plugin work directory name '") + name + "'";
+    EXPECT_TRUE(log.Has(wxLOG_Warning, warning)) << name;
   }
-  EXPECT_TRUE(log.Has(wxLOG_Warning, "Invalid plugin work directory name '..'"));
   // ModeOf gives 0 for a path that does not exist, so these two lines show that neither
   // "../escape" nor the first part of "a/b" was created.
   EXPECT_EQ(KxaTest::ModeOf(tmp / "escape"), 0u);
   EXPECT_EQ(KxaTest::ModeOf(tmp / "work/a"), 0u);
+  // The listings also catch an entry under any other name, such as "abs" in the work directory.
+  EXPECT_EQ(KxaTesting::ListDir(tmp.path()), std::vector<std::string>{"work"});
+  EXPECT_TRUE(KxaTesting::ListDir(tmp / "work").empty());
 }
 
 TEST(core_DomWorkdir, MissingWorkDirectoryIsReportedButPathReturned) {
@@ -218,6 +242,8 @@
   KxaTest::CapturedLog log;
   EXPECT_EQ(dom->GetPluginWorkdirWx("diag"), wxString::FromUTF8(tmp / "absent/diag"));
   EXPECT_TRUE(log.Has(wxLOG_Warning, "Cannot create plugin work directory"));
+  // The failed attempt leaves nothing behind, not even the missing parent folder.
+  EXPECT_TRUE(KxaTesting::ListDir(tmp.path()).empty());
 }
 
 }  // namespace
